On three-uplink models, the sensor row of the simulated active alarm table raises and clears its input alarm as the input profile and enable are written, but the row's time never moves. A client therefore sees a changed alarm that still carries its starting time, and a test cannot check that a screen shows when the alarm last changed. The row's time should move one minute later each time the input alarm is raised or cleared by a write. Writes that leave the input alarm as it was must not move it, and a fresh device must read as it does today.

On three-uplink models the sensor row is only half live. Its mask in column 3 is produced at each read from Status(), so the input alarm bit appears and disappears as the settings are written. Column 4, the time, is stored once with mib.Set from alarm.time and is never touched again. The mask and the time of one row therefore drift apart: after a write clears the input alarm, the row still claims the time it had at start.

The cause is that, for the alarm inputs and output, AlarmState holds only the current settings. It can say whether an input is raised now, but it does not remember that this has changed. The Setting handler is the place where a change can be noticed, because when it applies a value it already holds the state's mutex and overwrites the member. If the status is compared before and after that assignment, a count of changes can be kept in the state, and the time can be derived from that count.

I prefer a count to the wall clock. The row starts from a fixed time, so a real timestamp would jump far away from it and a test could not predict the value. Adding 60 seconds per change gives an exact expected number. I also prefer counting in the handler to comparing in the mask's getter. A getter would notice a change only when someone reads the mask, so two writes between reads would be missed, and the time would depend on the order in which the columns are read.

What counts as a change is the input alarm bit itself, meaning Status() going from zero to nonzero or back. With the factory settings the status is 0xC and the mask is 0xC. Writing 0 to the enable makes the status 0 and the mask 0x4. Today column 4 still reads alarm.time after that write; with the count it reads alarm.time + 60. Writing 0xE back raises the alarm again, and the time becomes alarm.time + 120, where today it would still be alarm.time.

A write can also alter the status without altering the alarm. With the factory value 0x9 and enable 0xE, writing profile 0xA gives 0x9 ^ 0xA, which is 0x3, and masking with the enable leaves 0x2. Different inputs are raised than before, but the status is still nonzero, the mask is still 0xC, and the time stays at alarm.time. The same holds for repeating a value already set. The output mode goes through the same handler but does not enter the status, so it never moves the time. A refused value returns BadValue before the state is touched, and the validation pass with apply == false counts nothing either.

Locking needs some care. Status() takes the mutex, which is not recursive, so the handler cannot call it while holding that lock. I therefore need the calculation in a form for callers that already hold it, with Status() delegating to that form so that the rule stays in one place. The count is atomic, so the new time getter takes no lock. That matters because producers run with the store locked, while the handler calls mib.Set with the state's mutex held. The mask getter and the input status getter already take the two locks in the opposite order to the handler, which deserves separate attention, and I do not want a third getter doing the same.

The count is reduced modulo 1000 before it is multiplied, so the sum stays within a signed 32-bit INTEGER however long a device runs. The price is that the time returns to its start after 1000 changes, which is acceptable for a simulator. Column 4 remains a read-only INTEGER, because SetLive defaults to read-only access. The severity stays fixed, and the comment that calls the time fixed has to be corrected.

A test should start a three-uplink model, read the sensor row's time, and then write the enable as 0 and back to 0xE, expecting 60 and then 120 seconds more. It should also write profile 0xA on a fresh device and expect no movement, and send an out-of-range enable such as 16 and expect badValue with the time unchanged. If one request carries several bindings, each is applied in turn, so clearing and raising within one request counts as two changes.

@@ -3,7 +3,8 @@
  * table, the alarm log, the per-line threshold-reached flags and, on three-uplink models, the
  * alarm inputs and output. One AlarmState, shared by pointer, ties them together. The set handlers
  * for the input settings write into it, and live getters read it back, so the input status and the
- * sensor row's input alarm follow each write. The same state counts reads of the system severity,
+ * sensor row's input alarm follow each write. The state also counts how often that alarm is raised
+ * or cleared, which moves the sensor row's time. It counts reads of the system severity as well,
  * and the flapping port's mask, time and severity cells are derived from that count.
  */
 #include "tools/devicesim/AlarmModule.h"
@@ -79,6 +80,9 @@
     int32_t profile = FactoryAlarmInputProfile;
     int32_t enable = FactoryAlarmInputEnable;
     std::atomic<uint32_t> severityReads{0};
+    // How often writes have raised or cleared the input alarm, that is, taken the status from zero
+    // to nonzero or back. Atomic too: counted under the lock, read without it.
+    std::atomic<uint32_t> inputAlarmChanges{0};
 
     // Each input has one bit, set while the input is enabled and its value differs from its
     // profile. With the factory values, 0x9 ^ 0x4 is 0xD, and masking with enable 0xE gives 0xC,
@@ -86,7 +90,21 @@
     int32_t Status()
     {
         std::lock_guard lock(mutex);
-        return enable & (value ^ profile) & 0xF;
+        return StatusLocked();
+    }
+
+    // The same status, for a caller that already holds the lock.
+    int32_t StatusLocked() const { return enable & (value ^ profile) & 0xF; }
+
+    // Writes one setting and counts a change of the input alarm. A write that only changes which
+    // inputs are raised leaves the alarm raised and is not counted. The caller holds the lock.
+    void Change(int32_t AlarmState::*member, int32_t setting)
+    {
+        const bool raisedBefore = StatusLocked() != 0;
+        this->*member = setting;
+        const bool raisedAfter = StatusLocked() != 0;
+        if (raisedAfter != raisedBefore)
+            inputAlarmChanges.fetch_add(1);
     }
 };
 
@@ -112,7 +130,7 @@
             return snmp::error::BadValue;
         if (apply) {
             std::lock_guard lock(state->mutex);
-            (*state).*member = static_cast<int32_t>(value.number);
+            state->Change(member, static_cast<int32_t>(value.number));
             mib.Set(name, value, Access::ReadWrite);
         }
         return snmp::error::NoError;
@@ -133,13 +151,19 @@
         if (alarm.module != 1 && alarm.item > model.dslPorts)
             continue;
         // On three-uplink models the sensor row's mask is computed at each read: 0x4 with no input
-        // raised, and 0xC with the factory settings. Its time and severity stay fixed.
+        // raised, and 0xC with the factory settings. Its time moves with the input alarm; its
+        // severity stays fixed.
         if (alarm.module == 1 && IsThreeUplink(model)) {
             // The input alarm follows the alarm inputs' status.
             mib.SetLive(AlarmCell(3, 1, alarm.item), snmp::asn::Integer, [state, mask = alarm.mask] {
                 return AsnValue::MakeInteger(static_cast<int32_t>(mask | (state->Status() != 0 ? InputAlarm : 0)));
             });
-            mib.Set(AlarmCell(4, 1, alarm.item), AsnValue::MakeInteger(alarm.time), Access::ReadOnly);
+            // One minute later each time the input alarm is raised or cleared, wrapping every 1000
+            // changes: the table's own time at start, and 60 seconds more after the first change.
+            mib.SetLive(AlarmCell(4, 1, alarm.item), snmp::asn::Integer, [state, start = alarm.time] {
+                const uint32_t changes = state->inputAlarmChanges.load() % 1000;
+                return AsnValue::MakeInteger(start + static_cast<int32_t>(changes) * 60);
+            });
             mib.Set(AlarmCell(5, 1, alarm.item), AsnValue::MakeInteger(alarm.severity), Access::ReadOnly);
             continue;
         }
